The poison puddle tests check damage only as the average of three hits. One hit far below the allowed range and another far above it can therefore cancel out and still pass, and a fractional amount goes unnoticed. The pause outside the puddle is checked only before the first hit, and no test counts the hits of a player who stays until after the puddle has dried up. Please make the tests judge the damage of each of those three hits separately, and cover a pause between two hits and a stay longer than the puddle's life. The puddle's timing and damage decide how fair it feels.

The helper hitFrames steps the world one frame at a time and compares gm->hitsTaken before and after each step. It keeps only the frame number of a hit, so a test that calls it knows when the player was hurt but not by how much. For damage, the first test has to fall back on lost(), which is the total since the start, and divide it by 3.

That division is the real weakness. The comment above it says that each hit is a whole 10..14, but the checks only bound the mean. Suppose the three hits were 5, 12 and 19. Their sum is 36, the mean is 12, and both present checks pass although two of the hits are outside the range. Three hits of 12.5 also pass, because nothing checks that the amount is whole. With the damage known per hit, 5 fails the lower bound, 19 fails the upper bound, and 12.5 fails because it is 0.5 away from the nearest whole number.

I therefore want the helper to return both the frame and the damage of each hit. It can read lost() next to hitsTaken before the step, and take the difference when the counter has changed. I considered leaving the helper alone and recording health in a second loop inside the first test. That would repeat the spawn, the placing of the player and the frame count, and the two loops could drift apart. A small struct, Tick, keeps the two values of one hit together, and the helper becomes ticks because it no longer returns bare frames.

Using lost() also keeps the meaning of the damage unchanged. It already undoes the player's reductions through gm->lessDamage, so the difference between two readings is the damage before reductions, which is what kDamageMin and kDamageMax describe. The fixture turns regeneration off, so health should not rise between the two readings. Health starts at 1000, where the rounding error of a float is far below the tolerance of 1e-3 that the range checks already use. The same tolerance suits the check for a whole number.

The pause has a similar gap. The present test leaves the puddle after 18 frames, before any hit, and so covers only the opening half second. The countdown that starts again after a hit is a separate state: an implementation that reset it whenever the player stepped out, but only after the first hit, would go unnoticed. I want a case with 60 frames inside, 60 outside and then inside again. The first hit lands near frame 31, about half of the next one-second wait passes before the player leaves, and the rest passes after the return. The second hit should thus come 120 frames after the first, near frame 151. If the countdown kept running outside, that hit would come too early, and if it restarted on the return, the run of 180 frames would end near the moment of the hit, so the distance between the two hits would not match.

The third gap is the end of the puddle's life. One test checks that the object disappears after five seconds, but the player is not standing in it, and the timing test stops after 3 seconds. Poison.hpp gives an opening countdown of 0.5 s, a period of 1 s and a lifetime of 5 s, so a player who never leaves takes hits at about 0.5, 1.5, 2.5, 3.5 and 4.5 s. A sixth would be due at about 5.5 s. Running for kLifetime + 1 seconds, which is 360 frames, includes that moment, so a count of exactly 5 shows both that no hit is missing and that none comes from a puddle that should be gone.

That count is safe against rounding. The timing checks allow one frame either way on each interval, and even if every interval were a frame long, the fifth hit would still land well before frame 300. For that reason I compare only the number of hits there, and leave the spacing to the timing test.

The existing expectations keep their numbers. The first hit is still expected near frame 31, the next two 60 frames apart, and the first hit after the early pause near frame 150. They only read the frame from the new result. Skin 11 still expects an empty result over 4 seconds.

The comment at the top of the file speaks of tick timing but not of damage, so it should mention damage as well. The game code needs no change, because the new expectations follow from the behaviour that Poison.hpp already describes.

@@ -1,5 +1,5 @@
-// The poison puddle on the first map's real template: its tick timing while the player stands
-// in it, the countdown that pauses outside, skin 11, and its five seconds.
+// The poison puddle on the first map's real template: the timing and damage of its ticks while
+// the player stands in it, the countdown that pauses outside, skin 11, and its five seconds.
 #include "enemies/Poison.hpp"
 #include "enemies/ShotsFixture.hpp"
 #include "profile/Main.hpp"
@@ -14,47 +14,70 @@
 
 class PoisonPuddle : public Shots {
 protected:
-  // The frames, counted from the puddle's spawn, on which a hit landed, over `seconds`; `inside`
-  // says for each frame whether the player stands in the puddle.
-  template <class Inside> std::vector<int> hitFrames(float seconds, Inside inside) {
+  // One hit the player took: the frame it landed on, counted from the puddle's spawn, and its
+  // damage before the player's reductions.
+  struct Tick {
+    int frame;
+    float damage;
+  };
+  // The hits that landed over `seconds` from the spawn of a puddle; `inside` says for each frame
+  // whether the player stands in it.
+  template <class Inside> std::vector<Tick> ticks(float seconds, Inside inside) {
     const dr::Vec3 spot = at();
     app.world.instantiate(scenes::kPoisonPuddleTemplate, spot);
-    std::vector<int> out;
+    std::vector<Tick> out;
     const int n = static_cast<int>(seconds * 60);
     for (int f = 1; f <= n; ++f) {
       moveTo(inside(f) ? spot + dr::Vec3(1, 0, 1) : spot + dr::Vec3(Poison::kRadius + 1, 0, 0));
       const int before = gm->hitsTaken;
+      const float lostBefore = lost();
       frames(1);
-      if (gm->hitsTaken != before) out.push_back(f);
+      if (gm->hitsTaken != before) out.push_back({f, lost() - lostBefore});
     }
     return out;
   }
 };
 
 TEST_F(PoisonPuddle, FirstTickHalfASecondAfterSteppingInThenOnePerSecond) {
-  const std::vector<int> hits = hitFrames(3, [](int) { return true; });
+  const std::vector<Tick> hits = ticks(3, [](int) { return true; });
   ASSERT_EQ(hits.size(), 3u);
   // The puddle's first frame is its spawn's next frame; each tick comes when the countdown drops below 0.
-  EXPECT_NEAR(hits[0], 1 + 30, 1);
-  EXPECT_NEAR(hits[1] - hits[0], 60, 1);
-  EXPECT_NEAR(hits[2] - hits[1], 60, 1);
+  EXPECT_NEAR(hits[0].frame, 1 + 30, 1);
+  EXPECT_NEAR(hits[1].frame - hits[0].frame, 60, 1);
+  EXPECT_NEAR(hits[2].frame - hits[1].frame, 60, 1);
   // Each hit is a whole 10..14 before the player's reductions.
-  const float each = lost() / 3;
-  EXPECT_GE(each, Poison::kDamageMin - 1e-3f);
-  EXPECT_LE(each, Poison::kDamageMax + 1e-3f);
+  for (const Tick& hit : hits) {
+    EXPECT_GE(hit.damage, Poison::kDamageMin - 1e-3f);
+    EXPECT_LE(hit.damage, Poison::kDamageMax + 1e-3f);
+    EXPECT_NEAR(hit.damage, std::round(hit.damage), 1e-3f);
+  }
 }
 
 TEST_F(PoisonPuddle, TheCountdownPausesWhileThePlayerIsOutside) {
   // 0.3 s in, 2 s out, then back in: the first tick comes 0.2 s after the return.
-  const std::vector<int> hits = hitFrames(3, [](int f) { return f <= 18 || f > 18 + 120; });
+  const std::vector<Tick> hits = ticks(3, [](int f) { return f <= 18 || f > 18 + 120; });
   ASSERT_FALSE(hits.empty());
-  EXPECT_NEAR(hits[0], 18 + 120 + 12, 1);
+  EXPECT_NEAR(hits[0].frame, 18 + 120 + 12, 1);
+}
+
+TEST_F(PoisonPuddle, TheCountdownPausesBetweenTicksToo) {
+  // 1 s in, which brings the first tick and half the wait for the second; 1 s out; then back in.
+  const std::vector<Tick> hits = ticks(3, [](int f) { return f <= 60 || f > 60 + 60; });
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[1].frame - hits[0].frame, 60 + 60, 1);
 }
 
 TEST_F(PoisonPuddle, SkinElevenIgnoresIt) {
   P->curSkin = 11;
-  const std::vector<int> hits = hitFrames(4, [](int) { return true; });
+  const std::vector<Tick> hits = ticks(4, [](int) { return true; });
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PoisonPuddle, AWholeStayTakesFiveTicksAndNoneOnceItIsDry) {
+  // Ticks at 0.5, 1.5, 2.5, 3.5 and 4.5 s; a sixth would be due at 5.5 s, when the puddle is gone.
+  const std::vector<Tick> hits = ticks(Poison::kLifetime + 1, [](int) { return true; });
+  EXPECT_EQ(hits.size(), 5u);
+  EXPECT_EQ(count(scenes::kPoisonPuddleTemplate), 0);
 }
 
 TEST_F(PoisonPuddle, ItDriesUpAfterFiveSeconds) {
